The textfield example's test passes the X clipboard around once: another program serves text, the field pastes it, then the field copies its own. No test lets another program take the clipboard back, so a field that went on pasting its own last copy would pass unnoticed. Please cover that exchange, including the field copying again afterwards.

Also, when the outside program never gets to serve its text, the test currently carries on to the paste, which makes a clipboard setup problem look like a fault in the field. It should stop there and say so.

The clipboard play in the present test goes one way. xclip serves the word "there", Control with V is pressed, and later Control with C makes the field the owner, after which xclip reads "Hitherev!". Each side owns the clipboard once, with the outside program first and the field second.

That order leaves a plausible fault uncovered. A program that owns the selection can answer its own paste from a string it keeps, which is right only while it is still the owner. If the field went on using that string after another program had taken the clipboard, the user would paste old text. In the present test the paste comes before the field has copied anything, so no such old text exists yet.

There is a second weakness in how the outside text is set up. The loop asks for the clipboard up to 100 times, sleeping a tenth of a second between tries, and breaks when the answer is "there". When the answer never comes, the loop simply runs out and the next thing the test does is press Control with V. The only assertion there, that `server` is not empty, checks that the shell printed a process number, and the shell prints one even if xclip cannot start.

So with xclip unable to serve, today `server` holds a number, the 100 tries pass, and the test pastes whatever the clipboard holds. The failure then probably appears at the field's output. I want the setup to return an empty string in that case, so that the assertion right after it fails with "xclip never served its text". When xclip does serve "there", the process number comes back as before and the play goes on unchanged.

Both needs point to the same step: serve a given text and know that it is being served. I put it into `serveClipboard`, which takes the text, starts xclip, waits for the clipboard to answer with exactly that text and gives the process number. It has to compare the text rather than just wait for any answer, because in the new case the field still owns the clipboard when the second xclip starts, and an early read legitimately gives the field's copy. The number is still needed, since the existing test watches that process end once the field takes the clipboard.

The text goes to `printf` unquoted, so it must be one plain word. Quoting for arbitrary strings would be more code than these tests need, and the comment on the function states the restriction. Reading the clipboard also gets one small function, `clipboardText`, because the same xclip command now serves the waiting loop and three expectations. It uses the 10 second limit of the present expectation, where the loop had 5 seconds. A single read may therefore wait longer when an owner is slow, but a read that is answered costs nothing more.

I considered adding the exchange to the end of the existing test, where the field already holds "Hitherev!c". That would make its text considerably longer, and whether the example limits the length of its text still has to be checked. A failure there would also be harder to tell apart from the earlier steps. A test of its own starts with an empty field, says in its name what broke, and needs only nine characters at its longest. The price is a second start of the example, which is a few repeated lines.

The new test types "h" and presses Control with C. The existing test shows that the copy takes the text before the key's own letter is typed: the field prints "Hitherev!c" while the clipboard reads "Hitherev!". By the same rule the field prints "hc" and the clipboard reads "h". That expectation matters for more than the copy itself, because it establishes that the field really has an earlier text of its own that it could wrongly paste.

Then xclip takes the clipboard with "three", and Control with V follows. Pasting the outside text and then typing the letter gives "hcthreev". A field that pasted its own earlier copy would give "hchv" instead, so the exact output line separates the two outcomes. I wait for the whole line with its newline, as the other checks do, so a partial text cannot satisfy it.

A last Control with C checks that the field can take the clipboard back: it prints "hcthreevc", and the clipboard reads "hcthreev". This also tells a fresh copy from the first one, since the first was just "h". It has a practical use too, because taking the clipboard ends the second xclip, which would otherwise stay until its 60 second limit.

Timing needs the same care as in the existing play. The field may handle a key later than it was sent, so Control must stay down until the field has printed the result, and only then be released. The new steps keep that order for all three Control presses. I wait for `serveClipboard` before pressing V, otherwise the paste could race with xclip taking ownership and fail on a correct program.

The test should end as a player would end it, with Escape, a status of 0 and no sanitizer report, because giving the clipboard away and taking it back handles strings that a sanitizer build is well placed to check. The example itself needs no change as far as I can tell: pasting from xclip and copying to it are already exercised, and the new test puts them in a different order. The comment at the top of the tests should mention the new exchange, so that it still describes what is played.

@@ -1,6 +1,7 @@
 // examples/textfield built against the installed engine and played with real X input: a click
 // gives its field the keyboard, typed keys edit it, and Control with V and C paste from and copy
-// to the X clipboard, which xclip reads and serves as another program would.
+// to the X clipboard, which xclip reads and serves as another program would. The clipboard also
+// goes to another program after the field's own copy, and back to the field.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,27 @@
 
 bool running(const std::string& pid) {
     return std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0;
+}
+
+// What another program reads from the X clipboard.
+std::string clipboardText() {
+    return shell("timeout 10 xclip -o -selection clipboard 2>&1");
+}
+
+// Has xclip serve the text, one plain word, until another program takes the clipboard. Gives the
+// number of the process that serves it once the clipboard answers with the text, or "" when it
+// never does.
+std::string serveClipboard(const std::string& text) {
+    std::string server = shell("printf " + text +
+                               " | timeout 60 xclip -quiet -i -selection clipboard "
+                               ">/dev/null 2>&1 & echo $!");
+    server.erase(server.find_last_not_of('\n') + 1);
+    for (int tries = 0; tries < 100; ++tries) {
+        if (clipboardText() == text)
+            return server;
+        shell("sleep 0.1");
+    }
+    return "";
 }
 
 TEST(TextFieldExampleTest, AClickedFieldTakesTypingAndPastesAndCopiesThroughTheXClipboard) {
@@ -57,17 +79,8 @@
         << "the text never showed";
     const int typedRight = rightmostText(field.lastShot);
 
-    // xclip serves the clipboard until another program takes it; it has it once it answers.
-    std::string server =
-        shell("printf there | timeout 60 xclip -quiet -i -selection clipboard >/dev/null 2>&1 & "
-              "echo $!");
-    server.erase(server.find_last_not_of('\n') + 1);
-    ASSERT_FALSE(server.empty());
-    for (int tries = 0; tries < 100; ++tries) {
-        if (shell("timeout 5 xclip -o -selection clipboard 2>&1") == "there")
-            break;
-        shell("sleep 0.1");
-    }
+    const std::string server = serveClipboard("there");
+    ASSERT_FALSE(server.empty()) << "xclip never served its text";
     // Control with V pastes, then types its letter too.
     field.keyDown("Control_L");
     field.key("v");
@@ -85,7 +98,7 @@
     field.key("c");
     ASSERT_TRUE(field.waitForOutput("field: Hitherev!c\n")) << field.output();
     field.keyUp("Control_L");
-    EXPECT_EQ(shell("timeout 10 xclip -o -selection clipboard 2>&1"), "Hitherev!");
+    EXPECT_EQ(clipboardText(), "Hitherev!");
     // Taking the clipboard ended xclip's serving.
     for (int tries = 0; tries < 100 && running(server); ++tries)
         shell("sleep 0.1");
@@ -100,6 +113,42 @@
     EXPECT_FALSE(std::filesystem::exists(field.folder + "/Vert.shader"));
 }
 
+TEST(TextFieldExampleTest, PastesWhatAnotherProgramCopiedAfterTheFieldsOwnCopy) {
+    std::string log;
+    const std::string program = buildInstalledExample("textfield", log);
+    ASSERT_FALSE(program.empty()) << log;
+    GameProcess field(exampleLaunch(program));
+    ASSERT_TRUE(field.waitForWindow()) << field.errors();
+    ASSERT_TRUE(field.waitForOutput("textfield: ready\n")) << field.output();
+    field.moveTo(300, 130);
+    field.click();
+    ASSERT_TRUE(field.waitForOutput("focus: on\n")) << field.output();
+    field.key("h");
+    ASSERT_TRUE(field.waitForOutput("field: h\n")) << field.output();
+
+    // Control stays down until the field has handled the key.
+    field.keyDown("Control_L");
+    field.key("c");
+    ASSERT_TRUE(field.waitForOutput("field: hc\n")) << field.output();
+    field.keyUp("Control_L");
+    EXPECT_EQ(clipboardText(), "h");
+
+    // Another program takes the clipboard: its text is pasted, not the field's earlier copy.
+    ASSERT_FALSE(serveClipboard("three").empty()) << "xclip never served its text";
+    field.keyDown("Control_L");
+    field.key("v");
+    ASSERT_TRUE(field.waitForOutput("field: hcthreev\n")) << field.output();
+    // The field takes the clipboard back, with its new text.
+    field.key("c");
+    ASSERT_TRUE(field.waitForOutput("field: hcthreevc\n")) << field.output();
+    field.keyUp("Control_L");
+    EXPECT_EQ(clipboardText(), "hcthreev");
+
+    field.key("Escape");
+    EXPECT_EQ(field.waitForExit(), 0) << field.errors();
+    EXPECT_EQ(field.errors().find("Sanitizer"), std::string::npos) << field.errors();
+}
+
 TEST(TextFieldExampleTest, EndsWithStatus0ByEscapeAndByClosingItsWindow) {
     expectEndsByEscapeAndByClosingItsWindow("textfield", {}, "textfield: ready\n");
 }
